The program end test cannot tell an end by the termination signal from one that came earlier. A program that leaves with status 0 during the last wait before the signal passes as a clean exit. One that dies during start-up holds the test for the full connection wait, and the failure message does not say how it ended. The test should fail in the first case, and in the second stop soon and name the status or signal. Also cover the same exit after plain fixes without the datum sentence, so that a failure can be narrowed to the alarm.

The test starts the program, waits for its TCP client, sends three fixes and then one with a GPDTM sentence, sleeps two seconds and calls endBy with SIGTERM. Its purpose is that the signal leads through the program's exit to a clean end. But the code checks only that an end with status 0 is found after the signal was sent, which is a weaker statement.

The gap is in endBy. It calls kill without looking at the result or at the program, and then polls waitpid until the process is reaped. A child that has already ended stays a zombie until its parent waits for it, so kill on it succeeds and does nothing. The next waitpid then returns the status of the earlier end, as if the signal had caused it.

Take a program that leaves by itself with status 0 one second after the datum sentence. Under the present lines the last send has succeeded, the sleep passes, endBy returns 0, WIFEXITED holds and WEXITSTATUS is 0. If the output holds none of the three report words, the test is green although SIGTERM never reached a living process. Under the new lines the program is looked at just before the signal, and the test fails with "before the signal: status 0" followed by the output.

The second weakness is the wait for the connection. The call feed.accept(120s) is given only a time, so nothing in that line notices that the program is gone. If the program ends with status 1 while it starts, the test waits the whole 120 seconds and then prints the output, without the status. With the new loop each wait is 200 ms long and the program is checked before each one, so the test stops shortly after the end and its message begins with "no connection to the feed: status 1".

Both weaknesses need the same thing: a way to ask RunningProgram whether its process still runs. I add running(), which calls waitpid with WNOHANG and keeps the wait status once the process has ended. The bool ended_ becomes an optional status_, because the status has to outlive the call that reaps the child. A flag beside a separate status would be two members for one fact.

A cheaper check would be kill with signal 0, which leaves the child unreaped. It does not serve here, because it succeeds on a zombie too and would report the ended program as alive. Reading the process state from the proc file system would work, but waitpid is already what this class uses and it gives the status at the same time.

Reaping earlier has a consequence for the other users of pid_. Once waitpid has returned the child, its number no longer belongs to it, so neither endBy nor the destructor may signal it afterwards. Both therefore go through running() first. endBy then has a short form: signal if the program runs, poll until it does not or the time is over, and return status_. That is empty exactly when no end has been seen, so its meaning for the caller stays as its comment says.

I considered letting endBy itself refuse a program that has already ended by returning nothing. That would mix two failures, because the caller reads an empty result as "the program hangs at its end". A separate assertion before the call keeps the messages apart. A tiny window remains between that check and the kill inside endBy, but it is far smaller than the two seconds of sleep that go unwatched today.

The failure text is now needed in several places, so the choice between "ended by signal" and "status" moves from the test body into report(), with the output below it. The wording of those two forms stays. report() asks running() itself, so a failed send also shows the current state and not one from an earlier look. For a program that is alive it says "still running", which is useful when the connection times out.

The second case I want is the same start and the same end with plain fixes only. Today the one case always includes the datum sentence, so a hang or a sanitizer report at the end does not show whether the alarm has a part in it. With a neighbouring case that differs only in that sentence and in the number of fixes, the pair of results answers this. I let it send five fixes, one a second, which takes about as long as the three fixes and the two seconds of the alarm case.

I do not claim in that case that no alarm of any kind sounds, because the test does not observe alarms. Its comment says only that the start and end are the same without the datum sentence, and that this tells whether a bad end is the alarm's. I also keep to SIGTERM. Whether the program treats other signals as a request to exit would have to be checked first, and a case that assumes it could fail for a reason unrelated to this test's job.

Two cases with the same start and the same checks call for a fixture, so ProgramEndTest becomes a class derived from HarbourProgramTest instead of an alias. Com2ProgramTest is built on the same base in this way, so the suite's one-time chart installation carries over. The helpers use ASSERT macros, which only leave the helper itself, so the test bodies wrap the start and the fixes in ASSERT_NO_FATAL_FAILURE. The end check comes last and needs no wrapping.

Making the program a member changes when it is destroyed. As a local it goes at the end of the test body, before the base class tears down. As a member it would outlive TearDown, and a program left over from a failed check could still be running while the base class probably removes its folder. The fixture's TearDown therefore resets the program first and then calls the base. The feed is declared before the program, so it also outlives it as it does now.

What the tests pin down afterwards is that the program is alive when the signal is sent, that it ends within 120 seconds with status 0, and that its output contains none of "Sanitizer", "runtime error" and "malloc". All earlier checks remain and now apply to both cases. The price is a second start of the program in the suite and about five seconds of feeding, which I accept for a clear separation of the two ends.

@@ -1,7 +1,8 @@
 // The built program as a user starts it, in a program folder of its own and fed a GPS over TCP:
-// an alarm sounds, the program is ended through its exit by a termination signal, and it must
-// end cleanly after its main returns too, where the statics go (under the sanitizers of the
-// test build: with no report).
+// after an alarm has sounded, or after plain fixes, the program is ended through its exit by a
+// termination signal. It must still run when the signal comes, and it must end cleanly after its
+// main returns too, where the statics go (under the sanitizers of the test build: with no
+// report).
 
 #include "StartedProgram.h"
 
@@ -129,7 +130,7 @@
     }
     ~RunningProgram()
     {
-        if (started_ && !ended_) {
+        if (running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -139,21 +140,25 @@
 
     bool started() const { return started_; }
 
+    // Whether the program runs now; the wait status of one that has ended is kept.
+    bool running()
+    {
+        int status = 0;
+        if (started_ && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return started_ && !status_;
+    }
+
     // Signals the program and waits for its end: its wait status, none when it did not end in
-    // the time.
+    // the time. A program that has ended before is not signalled: its number may be another's.
     std::optional<int> endBy(int signal, std::chrono::seconds within)
     {
-        ::kill(pid_, signal);
+        if (running())
+            ::kill(pid_, signal);
         const auto deadline = std::chrono::steady_clock::now() + within;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return status;
-            }
+        while (running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
-        }
-        return std::nullopt;
+        return status_;
     }
 
     std::string output() const
@@ -161,47 +166,95 @@
         std::ostringstream text;
         text << std::ifstream(output_).rdbuf();
         return text.str();
+    }
+
+    // Whether the program runs or how it ended, and its output below: for a failed check.
+    std::string report()
+    {
+        std::string state = started_ ? "still running" : "not started";
+        if (!running() && status_)
+            state = WIFSIGNALED(*status_) ? "ended by signal " + std::to_string(WTERMSIG(*status_))
+                                          : "status " + std::to_string(WEXITSTATUS(*status_));
+        return state + "\n" + output();
     }
 
 private:
     std::filesystem::path output_;
     pid_t pid_ = -1;
     bool started_ = false;
-    bool ended_ = false;
+    std::optional<int> status_;  // the wait status, once the program has ended
 };
 
-using ProgramEndTest = HarbourProgramTest;
+// The program started on the feed as its GPS, and the checks of its end.
+class ProgramEndTest : public HarbourProgramTest {
+protected:
+    void TearDown() override
+    {
+        program.reset();  // ended before its folder is torn down
+        HarbourProgramTest::TearDown();
+    }
+
+    // Starts the program and waits for its connection, no longer than the program runs.
+    void startOnFeed()
+    {
+        LayOutProgramFolder(folder, engine(), "");
+        std::filesystem::copy_file(checkout::SourceDir() / "data" / "alarm.wav", folder / "alarm.wav");
+        writeFile("VarnikV3.ini", "[PortActive]\nIP=1\n[TCP/IP]\nPort=" + std::to_string(feed.port()) +
+                                      "\nAdr=127.0.0.1\n");
+        program.emplace(folder);
+        ASSERT_TRUE(program->started());
+        // The TCP client connects at the end of the start-up.
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        bool connected = false;
+        while (!connected && program->running() && std::chrono::steady_clock::now() < deadline)
+            connected = feed.accept(200ms);
+        ASSERT_TRUE(connected) << "no connection to the feed: " << program->report();
+    }
+
+    // Sends `count` fixes, one a second.
+    void sendFixes(int count)
+    {
+        for (int fix = 0; fix < count; ++fix) {
+            ASSERT_TRUE(feed.send(FixNow())) << program->report();
+            std::this_thread::sleep_for(1s);
+        }
+    }
+
+    // Ends the running program by SIGTERM: in time, with status 0 and no report in its output.
+    void expectCleanEnd()
+    {
+        ASSERT_TRUE(program->running()) << "before the signal: " << program->report();
+        const std::optional<int> status = program->endBy(SIGTERM, 120s);
+        ASSERT_TRUE(status) << "the program hangs at its end\n" << program->output();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program->report();
+        const std::string output = program->output();
+        for (const char* report : {"Sanitizer", "runtime error", "malloc"})
+            EXPECT_EQ(output.find(report), std::string::npos) << output;
+    }
+
+    FeedServer feed;
+    std::optional<RunningProgram> program;
+};
 
 TEST_F(ProgramEndTest, AfterAnAlarmHasSoundedTheExitByATerminationSignalEndsTheProgramCleanly)
 {
-    LayOutProgramFolder(folder, engine(), "");
-    std::filesystem::copy_file(checkout::SourceDir() / "data" / "alarm.wav", folder / "alarm.wav");
-    FeedServer feed;
-    writeFile("VarnikV3.ini", "[PortActive]\nIP=1\n[TCP/IP]\nPort=" + std::to_string(feed.port()) +
-                                  "\nAdr=127.0.0.1\n");
-    RunningProgram program(folder);
-    ASSERT_TRUE(program.started());
-    // The TCP client connects at the end of the start-up.
-    ASSERT_TRUE(feed.accept(120s)) << program.output();
+    ASSERT_NO_FATAL_FAILURE(startOnFeed());
 
     // A datum other than WGS 84 raises the datum alarm, which the 100 ms tick's notice sounds.
-    for (int second = 0; second < 3; ++second) {
-        ASSERT_TRUE(feed.send(FixNow()));
-        std::this_thread::sleep_for(1s);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendFixes(3));
     ASSERT_TRUE(feed.send(FixNow() + Nmea("$GPDTM,999,,0.0,N,0.0,E,0.0,W84")));
     std::this_thread::sleep_for(2s);
 
-    const std::optional<int> status = program.endBy(SIGTERM, 120s);
-    ASSERT_TRUE(status) << "the program hangs at its end\n" << program.output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << (WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
-                                 : "status " + std::to_string(WEXITSTATUS(*status)))
-        << "\n"
-        << program.output();
-    const std::string output = program.output();
-    for (const char* report : {"Sanitizer", "runtime error", "malloc"})
-        EXPECT_EQ(output.find(report), std::string::npos) << output;
+    expectCleanEnd();
 }
 
+// The same start and end without the datum sentence: tells whether a bad end is the alarm's.
+TEST_F(ProgramEndTest, AfterPlainFixesTheExitByATerminationSignalEndsTheProgramCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFeed());
+    ASSERT_NO_FATAL_FAILURE(sendFixes(5));
+
+    expectCleanEnd();
+}
+
 }  // namespace
